The evaluation report gives the threats only as one difference for the whole group. Someone checking a position or tuning the weights cannot tell which men were taken as hanging, attacked, exposed to a pawn push or pinned. The threat pressure is harder still to check, because it only steers pruning and is no part of the score.

In the form of the report that shows parameters too, name the squares behind each threat term, by colour, and give the threat pressure of both sides. Scores, search behaviour and the shorter report must stay as they are.

The threat steps turn sets of men into counts straight away. `hang` takes a bitboard, reduces it to `number`, and passes that number to `add_row_times`. The rows `attacked_pawn`, `attacked_minor`, `ppush_threat` and `pinned_piece` do the same with `pop_count` inside the call. After that, only a packed sum is left, and the squares are gone. The set of hanging pieces survives in `context.hung_pieces`, but it mixes both colours and all hanging rows, so it does not tell which term a man was counted under.

`EvalContext` already has what is needed to ask for more detail. Its `report` field is 0 in search, 1 for a report of the terms and 2 for one with the parameters too. The report also keeps a packed difference for each group, and for the threats that is a single figure covering every row. A wrong-looking figure there gives no hint whether a pin, a push or a loose minor piece caused it. Form 2 is the natural place for the squares, since its reader is already looking at individual rows.

The squares have to be printed where the sets exist, which is inside these steps. Rebuilding them later from the totals is impossible, and computing them a second time for the report would create a copy of the rules that could drift from the real ones. So I want one helper, `add_row_each`, that takes the set itself, adds the row once for each man in it, and lists the same set when the report asks for it. The count and the list then come from one bitboard and cannot disagree.

I considered storing the sets in `EvalContext` and letting the report code print them. That would need new fields in a record that every search thread carries, plus changes in other files, all for a diagnostic. Printing on the spot needs neither. The price is that the lines appear while the evaluation runs, so they probably come before the group table. I find that acceptable because every line carries its own row name and colour.

The row name comes from `eval_params[row].name`, so no second table of labels has to be kept in step with the parameters. The colour printed is the one whose total receives the row. For `ppush_threat` that is `them`, the owner of the men that a push would attack, not the side that pushes. This matches the other rows, where the listed men also belong to the named colour. An empty set prints no line, which keeps the output of a quiet position short.

As an example, take `hang` called for Black with a set that holds only c6, the row `hung_minor` and a pressure of 256. At present it sets the c6 bit in `hung_pieces`, adds 256 to Black's `threat_pressure` and adds the row once, and c6 is never shown. With the helper the same three updates happen with the same values. In form 2 there is also a line with the row's name, then `Black c6`. With `report` at 0 or 1 nothing is printed.

A second example shows why the row name matters. Say a White knight on e4 is attacked once, by a Black pawn on d5, and defended once, by a rook on e1. It goes to `hang` because it stands in `context.pawn_attacks[side ^ 1]`. It also stays in `attacked`, because it is not in the unsafe set and no White pawn covers it. Today both rows are added without any trace of the overlap. In form 2, e4 appears once under `hung_minor` and once under `attacked_minor`, so the double count can be read directly from the report.

The pressure needs a line of its own, because it is kept apart from the packed totals and no breakdown of the score can reveal it. I print both colours at the end of `eval_threats`, after all of its steps have run. The value is whatever `context.threat_pressure` holds at that moment. `hang` adds to it with `+=`, so it is a running total, and it is presumably cleared when the evaluation starts.

The search must not notice any of this. The arithmetic is the same: `add_row_each` passes the same population count to `add_row_times`, and `hang` still multiplies the count by `pressure`. The extra cost with `report` at 0 is one comparison for each row and colour, a second population count in each call of `hang`, and one more comparison at the end. The signature of `eval_threats` stays the same, so its call in the evaluation needs no change. The printing uses `std::printf`, which brings in `<cstdio>`. It still has to be checked that the rest of the report goes through the same stream, or the order of the lines could suffer.

A test should evaluate one position with `report` at 0 and at 2 and require equal `packed`, `threat_pressure` and `hung_pieces`. It should also pin down the text for a position with known threats, including a man that appears under two rows, a set with two squares listed from the lowest square up, and a colour without threats that gets no row lines. Anything that reads the form 2 output by machine should be checked for tolerance of the new lines. Form 1 needs only a check that its output has not changed.

@@ -1,8 +1,13 @@
+#include <cstdio>
+
 #include "board/attack.h"
 #include "eval/terms.h"
 
 // The pressures of this file are in points that the search takes for evaluation units; they count
 // for its forward pruning only, not for the score.
+//
+// In the form of the report that shows parameters too, the steps print the squares of the men that
+// each row counts, and the pressures at the end. Nothing is printed in search.
 
 namespace {
 
@@ -27,12 +32,33 @@
     return sets;
 }
 
+// Tells whether the report wants the squares behind the rows.
+static bool wants_squares(const EvalContext& context) { return context.report >= 2; }
+
+// Prints one line with the name of a row, the colour and the squares of its men that the row
+// counts, from the lowest square up; no line if there are none.
+static void print_counted(int side, int row, Bitboard pieces) {
+    if (!pieces) return;
+    std::printf("%-14s %s", eval_params[row].name, side == WHITE ? "White" : "Black");
+    while (pieces) {
+        int square = pop_lowest(pieces);
+        std::printf(" %c%c", 'a' + file_of(square), '1' + rank_of(square));
+    }
+    std::printf("\n");
+}
+
+// Adds a row to the total of `side` once for each of its men in the set, and lists them if the
+// report wants that.
+static void add_row_each(EvalContext& context, int side, int row, Bitboard pieces) {
+    add_row_times(context, side, row, pop_count(pieces));
+    if (wants_squares(context)) [[unlikely]] print_counted(side, row, pieces);
+}
+
 // Counts pieces of `side` as hanging.
 static void hang(EvalContext& context, int side, Bitboard pieces, int row, int pressure) {
-    int number = pop_count(pieces);
     context.hung_pieces |= pieces;
-    context.threat_pressure[side] += number * pressure;
-    add_row_times(context, side, row, number);
+    context.threat_pressure[side] += pop_count(pieces) * pressure;
+    add_row_each(context, side, row, pieces);
 }
 
 static void eval_pawn_threats(const Position& pos, EvalContext& context, const ThreatSets& sets,
@@ -41,7 +67,7 @@
     Bitboard pawns = pos.pieces[side][PAWN] & sets.attacked[side] & ~context.pawn_attacks[side]
                    & ~context.pawn_attacks[side ^ 1];
     hang(context, side, pawns & sets.unsafe[side], hung_pawn, PRESSURE);
-    add_row_times(context, side, attacked_pawn, pop_count(pawns & ~sets.unsafe[side]));
+    add_row_each(context, side, attacked_pawn, pawns & ~sets.unsafe[side]);
 }
 
 static void eval_minor_threats(const Position& pos, EvalContext& context, const ThreatSets& sets,
@@ -52,7 +78,7 @@
     hang(context, side, minors & (sets.unsafe[side] | context.pawn_attacks[side ^ 1]), hung_minor,
          PRESSURE);
     Bitboard attacked = minors & ~sets.unsafe[side] & ~context.pawn_attacks[side];
-    add_row_times(context, side, attacked_minor, pop_count(attacked));
+    add_row_each(context, side, attacked_minor, attacked);
 }
 
 static void eval_major_threats(const Position& pos, EvalContext& context, int side) {
@@ -73,7 +99,7 @@
     Bitboard ahead = step_forward(side, pushes);
     Bitboard targets =
         (step_west(ahead) | step_east(ahead)) & pos.pieces[them][ALL_PIECES] & ~context.hung_pieces;
-    add_row_times(context, them, ppush_threat, pop_count(targets));
+    add_row_each(context, them, ppush_threat, targets);
 }
 
 void eval_threats(const Position& pos, EvalContext& context) {
@@ -85,6 +111,11 @@
     for (int side : {WHITE, BLACK}) eval_push_threats(pos, context, side);
     for (int side : {WHITE, BLACK}) {
         Bitboard pinned = pinned_pieces(pos, side) & ~pos.pieces[side][PAWN];
-        add_row_times(context, side, pinned_piece, pop_count(pinned));
+        add_row_each(context, side, pinned_piece, pinned);
+    }
+    // No total of the score shows the pressures.
+    if (wants_squares(context)) [[unlikely]] {
+        std::printf("threat pressure: White %d, Black %d\n", context.threat_pressure[WHITE],
+                    context.threat_pressure[BLACK]);
     }
 }
